set_orchestrator_url stores any well-formed address, so a mistyped host replaces a working one. Let the page pass an optional boolean "verify" argument: when it is true, an address that fails its health check is refused and not stored. Calls without it must behave as today.

The set_orchestrator_url handler reads "url" and passes it straight to service_commands::set_orchestrator_url, which checks the address and then changes the API client and config.json together. That check concerns only the form of the address: http:// or https:// followed by at least one more byte. A typo in the host therefore passes and replaces an address that worked. The page can call ping_orchestrator_url first, but then every caller has to remember to combine the two commands.

I read "verify" with read_opt_arg<bool>, so an absent or null value means false and existing calls go directly to the setter. A value of the wrong type is rejected like any other malformed argument. The check belongs in the handler because the signature of service_commands::set_orchestrator_url is declared in a header, and the flag is purely a matter of the IPC call. Making the probe unconditional would be simpler, but it would stop a user from saving an address while the server is down.

The probe runs only if is_acceptable_orchestrator_url accepts the address. A malformed one goes on to the setter and gets its usual refusal, without a network request. ping_url is awaited before the setter is called, so a slow host does not hold the process-wide lock. It has a 3-second limit and yields only a bool, so the refusal cannot say why the probe failed. The server can still go down between the probe and the save, which I accept.

Take a well-formed https address whose host runs no orchestrator, sent with "verify": true. Today the extra key is ignored and the address is stored; with the flag honoured, the call fails and the setter never runs. With "url": "abc" and "verify": true, the setter refuses the address both before and after. Tests should pin down both cases, a healthy address that is stored, a dead address that is still stored without the flag, and a non-boolean "verify" that leaves the address alone.

@@ -5,7 +5,9 @@
  * service_commands function. The two getters run inline; setting, pinging and tooltip fetches run
  * as tasks. set_orchestrator_url checks the address, then changes the API client and config.json
  * together under one process-wide lock. Each reply is JSON text: a quoted string, "true"/"false",
- * or "null" for success with no value.
+ * or "null" for success with no value. The set_orchestrator_url handler also reads "verify", an
+ * optional flag that may be absent or null: when it is true, the address must pass a health probe
+ * before it is stored.
  */
 #include "commands/service.h"
 
@@ -115,6 +117,17 @@
     // before anything else runs.
     auto url = read_arg<std::string>(call, "url");
     if (!url) co_return Err(std::move(url).error());
+    auto verify = read_opt_arg<bool>(call, "verify");
+    if (!verify) co_return Err(std::move(verify).error());
+    // The probe comes before the setter, so the change lock is never held while waiting on the
+    // network. A malformed address is not probed: the setter refuses it with its own text.
+    if (verify.value().value_or(false) && is_acceptable_orchestrator_url(url.value())) {
+      bool up = co_await ping_url(url.value());
+      if (!up) {
+        co_return Err(error_to_ipc_string(
+            AppError::api("the orchestrator did not pass its health check; the address was not changed")));
+      }
+    }
     co_return co_await service_commands::set_orchestrator_url(call.state(), std::move(url).value());
   });
   table.add_task("ping_orchestrator", [](Call call) -> rt::Task<Reply> {
